The SCALE test spells out the same five-item command call three times, although only the answer to the factor prompt differs between the calls. A reader has to compare the item lists to see what each case tests, and a change to the call has to be made three times. Make each call show just the entity, the base point and the factor, with every check unchanged.

ScaleByAFactorAboveZero calls Run three times, and each call lists the command name "scale", the entity name of line, an empty string, the base point (1,0) and one last item. The first four items are identical in all three calls. What the test is about sits in the fifth: the number 2.0, the point (1,0.5), then the number 0.0. Each call takes six lines for one varying value, and nothing tells the reader that the other four items match on purpose.

I want a small method on the fixture, next to Point, that takes the slot, the base and the factor and returns the status from Run. The factor has to be an Item and not a double, because the second case answers the prompt with a point. A double parameter would cover the two numeric cases and leave the point case spelled out by hand. The base is also passed as an Item, so the test can name it once as a constant directly below the comment that explains why only the end of the line moves. A lambda inside the test would work too, but the fixture already holds the short helpers these tests read with, and a later SCALE test could use the method as well.

The method returns the status and does not check it. Two of the calls expect STATUS_OK and the last one expects STATUS_ERROR, so a check inside the helper would need the expected status as a further parameter. It would also report a failure at the helper's line. With EXPECT_EQ left in the test, a failure still points at the case that went wrong.

The items that reach the command stay the same, in the same order. For the first case the present call passes "scale", the name of line, "", (1,0) and 2.0, and Scale(line, base, {TYPE_REAL, 2.0}) builds exactly that list, so the end still goes from 11 to 1 + 10 * 2 = 21 and Point gives "21,0". For the second case PointItem(TYPE_POINT, 1, 0.5) goes through as the fifth item, its distance of 0.5 from the base halves the length of 20, and the end is back at "11,0". The 0.0 case is still expected to be refused, and the image taken just before it is still compared afterwards.

One detail to get right is the braced factor inside the EXPECT_EQ macro. Its comma stands within the parentheses of the Scale call, so the preprocessor does not split the argument there, and {TYPE_REAL, 2.0} initialises an Item just as it does inside the present lists. Run takes an initializer list of Item, so the base and factor parameters can stand in that list beside the braced items. No new case is needed, since the existing three cover both kinds of answer as well as the refusal, and they exercise the helper fully.

@@ -64,6 +64,15 @@
         const auto& p = Object(slot).Find(code)->point();
         std::snprintf(text, sizeof text, "%g,%g", p[0], p[1]);
         return text;
+    }
+    // Runs SCALE on one entity about a base point and gives the status. The factor is the answer to
+    // the last prompt: a number, or a point whose distance from the base counts.
+    int Scale(Slot slot, const Item& base, const Item& factor) {
+        return Run({{TYPE_STRING, "scale"},
+                    {TYPE_ENAME, Name(slot)},
+                    {TYPE_STRING, ""},
+                    base,
+                    factor});
     }
 };
 
@@ -293,31 +302,17 @@
 TEST_F(DrawCommandsTest, ScaleByAFactorAboveZero) {
     Slot line = AddLine(1, 0, 11, 0);
     // The base is the start of the line, so only the end moves: 1 + 10 * 2 = 21.
-    EXPECT_EQ(Run({{TYPE_STRING, "scale"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""},
-                   PointItem(TYPE_POINT, 1, 0),
-                   {TYPE_REAL, 2.0}}),
-              STATUS_OK);
+    const Item base = PointItem(TYPE_POINT, 1, 0);
+    EXPECT_EQ(Scale(line, base, {TYPE_REAL, 2.0}), STATUS_OK);
     EXPECT_EQ(Point(line, 11), "21,0");
     // A point in place of a number gives its distance from the base as the factor: 0.5, which
     // takes the length from 20 to 10.
-    EXPECT_EQ(Run({{TYPE_STRING, "scale"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""},
-                   PointItem(TYPE_POINT, 1, 0),
-                   PointItem(TYPE_POINT, 1, 0.5)}),
-              STATUS_OK);
+    EXPECT_EQ(Scale(line, base, PointItem(TYPE_POINT, 1, 0.5)), STATUS_OK);
     EXPECT_EQ(Point(line, 11), "11,0") << "a point half a unit from the base halves";
     std::string before = DrawingImage(drawing());
     // A factor of 0 would shrink the line to a point. It is refused before anything changes, as
     // the image shows.
-    EXPECT_EQ(Run({{TYPE_STRING, "scale"},
-                   {TYPE_ENAME, Name(line)},
-                   {TYPE_STRING, ""},
-                   PointItem(TYPE_POINT, 1, 0),
-                   {TYPE_REAL, 0.0}}),
-              STATUS_ERROR);
+    EXPECT_EQ(Scale(line, base, {TYPE_REAL, 0.0}), STATUS_ERROR);
     EXPECT_TRUE(SameImage(DrawingImage(drawing()), before));
 }
 
